The format B tests check the commercial calendar only with 20 vacation days, where the one-year limit hides which day count was used. They should also cover commercial settlements up to that limit, and the single base's indemnity protocol for a group that has none.

The commercial case takes 12 and 8 days, and its name gives the rule: 360 x 20 / 15 = 480, a year at most, hence 360. That expectation is weak. If the engine wrongly used 365 for this calendar, 20 days would come to about 486.67, and the same limit would cut it to 360. The case therefore proves the limit but not the factor, and a mix-up between the two calendars could pass on the commercial side.

The remedy is to use day totals that the limit does not touch. With 6 and 4 days the commercial rule gives 360 x 10 / 15 = 240, while 365 would give 243.33, or 243 once rounded. With 14 and 0.5 days it gives 348, against 353 for the other factor. I also want exactly 15 days, which makes 360 without any cutting. That input cannot tell the factors apart, because 365 would be limited to 360, but it pins the point where the limit is reached. I avoid 1.5 commercial days: they make 36, which is also what the other calendar's 36.5 rounds to.

The protocol cases have a similar gap. The single base is tried only with group 1, and group 99 only without the single base, where it yields 0. An engine that looked up the group first and gave up when it found no protocol would satisfy all three cases. Combining "S" with group 99 must still give 77, since the single base's protocol should not depend on the group.

Both tests are driven by tables, so new rows fit better than separate tests that repeat the setup, and the existing expectations stay as they are. The engine's own code still has to be checked against these values, but they follow from the rules that the case names already state. I leave the 365 calendar's upper limit alone, because no case here says what it is.

@@ -503,6 +503,14 @@
     const std::vector<TCaso> casos{
         {"commercial calendar: 360 x 20 / 15 = 480, a year at most", 12, 8, QStringLiteral("C"),
          QStringLiteral("N"), 360},
+        // With 20 days a factor of 365 would be cut to the same 360. The next two stay below the
+        // year, where 365 would give 243 and 353; the third reaches the year without being cut.
+        {"commercial calendar below a year: 360 x 10 / 15", 6, 4, QStringLiteral("C"), QStringLiteral("N"),
+         240},
+        {"commercial calendar just below a year: 360 x 14.5 / 15", 14, 0.5, QStringLiteral("C"),
+         QStringLiteral("N"), 348},
+        {"commercial calendar, exactly a year: 360 x 15 / 15", 15, 0, QStringLiteral("C"),
+         QStringLiteral("N"), 360},
         {"any other calendar: 365 x 9 / 15", 9, 0, QStringLiteral("F"), QStringLiteral("N"), 219},
         {"365 x 1.5 / 15 = 36.5 rounds to the even 36", 1, 0.5, QStringLiteral("F"), QStringLiteral("N"), 36},
         {"the Tarvo report keeps the days taken", 12, 8, QStringLiteral("C"), QStringLiteral("S"), 20},
@@ -548,6 +556,9 @@
     };
     const std::vector<TCaso> casos{
         {"the single base's protocol", QStringLiteral("S"), 1, 77},
+        // The single base does not depend on the group: one without a protocol, which gives 0 in
+        // the last case, must not take the 77 away.
+        {"the single base's protocol for a group without one", QStringLiteral("S"), 99, 77},
         {"the protocol of the employee's group", QStringLiteral("N"), 1, 10},
         {"a group without protocol", QStringLiteral("N"), 99, 0},
     };
